A command text that holds several statements, or a procedure that yields several results, is handled only up to its first result. Opening such a text gives a dataset without columns when an INSERT precedes the SELECT. Executing it returns only the first statement's row count, and an error in a later statement goes unnoticed. Opening should show the first result set that has columns. Executing, or reading an opened dataset to its end, should carry the batch through and raise later errors. Executing should return the total of changed rows. Single statements must behave as they do today.

Run sends the text with SQLExecDirectW, checks the return code and describes the columns once. That describes the first result only. ODBC treats a text with several statements, or a procedure call, as a sequence of results, and an application reaches the later ones by calling SQLMoreResults. None of the three places that consume a statement here makes that call: Run, the end-of-rows branch of DoFetch, and DoExecute.

For opening, the consequence is an empty dataset. Take the text "INSERT INTO log VALUES (1); SELECT id FROM log" on a driver that reports each statement as its own result. The first result is the row count of the INSERT, so describeColumns returns an empty list and no definition is added to ADefs. DoFetch then sees that Columns is empty and returns false. The caller asked for id and gets no column and no row, without an error.

For executing, the loss is quieter and worse. DoExecute reads SQLRowCount once and then lets the statement be freed. A driver may run the batch lazily, with a later statement's outcome delivered only when the application moves on to its result. An error there is never seen, and freeing the handle early may even abandon statements that have not run yet. The caller gets a plausible row count for a batch that did not complete.

The remedy is to walk the results with SQLMoreResults. I put the call into one small function, nextResult, which returns true when there is another result, false when there is none, and raises through check when the next statement failed. All three consumers need exactly this answer, so the return codes are interpreted in one place.

SQL_NO_DATA needs some care, because check lets it pass as success: SQLExecDirect may return it for an UPDATE that touches no row. For SQLMoreResults the ODBC rules differ. A later UPDATE in a batch that touches no row is reported as SQL_SUCCESS with a count of 0, so SQL_NO_DATA really means that the results are exhausted. nextResult therefore has to test for it before it calls check, otherwise the loops would never end.

The other special case is a driver without SQLMoreResults. The driver manager answers IM001 for a missing function, and a driver may answer HYC00 for an optional feature it lacks. Today plain statements work on such a driver, and they must not start failing because I ask about further results. nextResult treats both states as the end of the results. Any other failure goes to check, which can still read the same records, since SQLGetDiagRec does not consume them.

In Run, the skipping depends on ADefs. When definitions are wanted, the caller is opening or describing, so Run moves on while the current result has no columns and stops at the first that has some. A plain SELECT has columns at once, so no extra call is made for it. When ADefs is null, the caller is DoExecute, and Run must stay on the first result, because skipping ahead would lose its row count.

The try block in Run exists to withdraw the running handle before an exception frees the statement. The walk can raise as well, and so can the later calls in DoExecute, so I use qScopeGuard in both. In Run the guard is dismissed on success, which keeps the present contract that the handle is still registered on return. In DoExecute the guard is declared after the statement, so it is destroyed first and the handle is withdrawn before the statement is freed.

This also changes when DoExecute clears the handle. At present it does so immediately after Run, which is harmless while only SQLRowCount follows. SQLMoreResults can block for as long as the next statement runs, so Cancel has to be able to reach the handle during the walk. Keeping it registered until the function leaves gives exactly that.

The row count needs a rule. Suppose a batch has one UPDATE that changes 3 rows and another that changes 2. The present lines return 3. The new lines start changed at 3, move to the second result, read 2 and return 5. A result with columns is left out of the sum, because some drivers report the number of selected rows there, and those are not changed rows. Unknown counts of -1 are left out too, so a CREATE TABLE that reports -1 followed by an UPDATE of 3 rows gives 3, where today it gives -1.

A single statement must keep its value. One UPDATE with 3 rows returns 3 as before, and one with an unknown count returns -1. A lone SELECT passed to DoExecute has columns, so changed stays at -1, and the function falls back to first, which is the same SQLRowCount value it returns now. The declared meaning of ExecSQL, the number of changed rows or -1 when the driver does not say, still holds.

In DoFetch, SQL_NO_DATA from SQLFetch ends the first result set, not necessarily the batch. I walk the remaining results there, so that statements after the SELECT are completed and their errors reach the reader. Their rows are discarded, since a dataset has one set of field definitions. fFetchedAll is set before the walk. If the walk raises, a second call returns false and does not fetch from a result whose columns do not match. A caller that closes early gets no such walk, which is reasonable because it has abandoned the reading.

I considered splitting the text at semicolons and running the statements one by one. That would need an SQL parser for every dialect, would break variables and temporary objects scoped to a batch, and would do nothing for procedures that return several results. Earlier statements of a failed batch may have taken effect already. That follows from the caller's transaction settings, and raising the error at least lets the caller decide.

A test should use a driver that supports batches. It should open an INSERT followed by a SELECT and expect the column and its row, execute two updates of 3 and 2 rows and expect 5, and expect EDatabaseError when the second statement of a batch fails, both when executing and when reading an opened SELECT to its end. A single UPDATE and a lone SELECT should be executed too, to pin down that their results are unchanged. On a driver that runs only one statement per call, the single-statement cases still apply.

@@ -4,9 +4,10 @@
  * requests by running catalog functions on short-lived statements and copying the rows into
  * in-memory datasets. TOdbcQuery sends SQL through Run, which binds the parameters, executes and
  * describes the columns; an opened dataset keeps that statement and fetches row by row, while
- * describing and executing drop it at once. Both classes share the column readers and check, which
- * turns a failed return code into EDatabaseError. A mutex guards the running handle so that
- * another thread can cancel it.
+ * describing and executing drop it before they return. A text may give several results: opening
+ * shows the first one that has columns, executing goes through all of them. Both classes share the
+ * column readers and check, which turns a failed return code into EDatabaseError. A mutex guards
+ * the running handle so that another thread can cancel it.
  */
 #include "platform/OdbcDataSet.h"
 #include "platform/ConnectionStrings.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <sql.h>
@@ -317,6 +319,49 @@
         columns.append(c);
     }
     return columns;
+}
+
+// The SQLSTATE of the first diagnostic record of a statement; empty when there is none. Reading a
+// record does not remove it, so check can still report it afterwards.
+QString firstState(SQLHSTMT AStmt)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR text[256];
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, AStmt, 1, state, &native, text, 256, &length)))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+}
+
+// Moves to the next result of a batch or procedure and returns false when there is none. What is
+// left of the current result is discarded. An error in the statement behind the next result is
+// raised here, because a driver may run a batch piece by piece and report it no earlier.
+bool nextResult(SQLHSTMT AStmt)
+{
+    // SQL_NO_DATA always means the end here: unlike SQLExecDirect, SQLMoreResults reports an UPDATE
+    // that touches no row as SQL_SUCCESS. It is tested first because check would let it pass.
+    const SQLRETURN r = SQLMoreResults(AStmt);
+    if (r == SQL_NO_DATA)
+        return false;
+    // IM001 and HYC00 say that the driver does not have this function. Such a driver gives one
+    // result per statement, so there is nothing more to come.
+    if (r == SQL_ERROR) {
+        const QString state = firstState(AStmt);
+        if (state == QLatin1String("IM001") || state == QLatin1String("HYC00"))
+            return false;
+    }
+    check(r, SQL_HANDLE_STMT, AStmt);
+    return true;
+}
+
+// The row count of the current result, or -1 when the driver does not know it.
+SQLLEN rowCountOf(SQLHSTMT AStmt)
+{
+    SQLLEN count = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(AStmt, &count)))
+        return -1;
+    return count;
 }
 
 // Turns a described column into a field definition. Only types whose size varies get one:
@@ -992,8 +1037,10 @@
 } // namespace
 
 // Shared by DoOpen, DoDescribe and DoExecute: binds, executes and describes, then hands the
-// statement to the caller. On success the handle is still registered as running, and the caller
-// has to clear it before the statement goes away.
+// statement to the caller. With ADefs the statement stands on the first result that has columns,
+// if there is one; without ADefs it stays on the very first result, whose row count DoExecute
+// needs. On success the handle is still registered as running, and the caller has to clear it
+// before the statement goes away.
 std::unique_ptr<TOdbcQuery::TStatement> TOdbcQuery::Run(const QString &ASQL, const TParams &AParams,
                                                          TFieldDefs *ADefs)
 {
@@ -1134,19 +1181,21 @@
     // Registered before the call, since SQLExecDirect can block for a long time and DoCancel must
     // be able to find the handle meanwhile.
     SetRunning(h);
-    SQLRETURN r = SQLExecDirectW(h, wide.Data(), SQLINTEGER(wide.Length()));
-    try {
-        check(r, SQL_HANDLE_STMT, h);
-        statement->Columns = describeColumns(h);
-    } catch (...) {
-        // Rethrowing frees the statement, so the handle is withdrawn first; otherwise a cancel
-        // could reach a freed handle.
-        SetRunning(nullptr);
-        throw;
-    }
-    if (ADefs)
+    // An exception frees the statement, so the handle is withdrawn first; otherwise a cancel could
+    // reach a freed handle. The guard is destroyed before the statement, which was declared
+    // earlier.
+    auto withdraw = qScopeGuard([this] { SetRunning(nullptr); });
+    check(SQLExecDirectW(h, wide.Data(), SQLINTEGER(wide.Length())), SQL_HANDLE_STMT, h);
+    statement->Columns = describeColumns(h);
+    if (ADefs) {
+        // In "INSERT ...; SELECT ..." the first result is only a row count. Results without
+        // columns are passed over until one has rows to show or the batch ends.
+        while (statement->Columns.isEmpty() && nextResult(h))
+            statement->Columns = describeColumns(h);
         for (const TColumn &c : statement->Columns)
             ADefs->Add(fieldDefOf(c));
+    }
+    withdraw.dismiss();
     return statement;
 }
 
@@ -1177,7 +1226,13 @@
     SQLHSTMT h = fStatement->Handle.Handle;
     const SQLRETURN r = SQLFetch(h);
     if (r == SQL_NO_DATA) {
+        // Set before the loop, so that after an error there the next call does not fetch from
+        // another result.
         fFetchedAll = true;
+        // Statements that follow the SELECT in the same text are carried through, and an error in
+        // one of them is raised. Their rows are dropped: the dataset shows one result set.
+        while (nextResult(h)) {
+        }
         return false;
     }
     check(r, SQL_HANDLE_STMT, h);
@@ -1226,16 +1281,30 @@
     SetRunning(nullptr);
 }
 
-// Returns the number of affected rows, or -1 when the driver does not know it. The count is read
-// while the statement still exists; any result set is dropped with it.
+// Returns the number of affected rows, or -1 when the driver does not know it. Every result of a
+// batch is visited, so that all its statements run and an error in a later one is raised. The
+// known counts are added up: updates of 3 and 2 rows give 5. Result sets are dropped.
 int TOdbcQuery::DoExecute(const QString &ASQL, const TParams &AParams)
 {
     std::unique_ptr<TStatement> statement = Run(ASQL, AParams, nullptr);
-    SetRunning(nullptr);
-    SQLLEN count = -1;
-    if (!SQL_SUCCEEDED(SQLRowCount(statement->Handle.Handle, &count)))
-        count = -1;
-    return int(count);
+    // The handle stays registered during the loop, as moving to the next result can take as long
+    // as the statement behind it. The guard is destroyed before the statement is freed.
+    const auto withdraw = qScopeGuard([this] { SetRunning(nullptr); });
+    SQLHSTMT h = statement->Handle.Handle;
+    const SQLLEN first = rowCountOf(h);
+    // A result with columns does not count as a change, although some drivers report the number of
+    // selected rows for it.
+    SQLLEN changed = statement->Columns.isEmpty() ? first : -1;
+    while (nextResult(h)) {
+        if (!describeColumns(h).isEmpty())
+            continue;
+        const SQLLEN count = rowCountOf(h);
+        if (count >= 0)
+            changed = qMax<SQLLEN>(changed, 0) + count;
+    }
+    // Without any known change, the driver's answer for the first result is passed on, as for a
+    // lone SELECT.
+    return int(changed >= 0 ? changed : first);
 }
 
 // Meant to be called while another thread is inside Run or DoFetch; SQLCancel is an ODBC call that
